The structure benchmark times a text field changed to a number and a field deletion, but not the opposite conversion. A user who changes a number field back to text also has every record rewritten, and we have no figure for how the engine compares with raw SQLite there. Please have the benchmark also measure the converted field going back to text, on both sides in the same run, with the engine's own number-to-text code supplying the raw side's texts. The result should appear as one more line after the present two, which keep their wording and what they measure.

The benchmark keeps two figures per side in Figures, convert and drop, and prints one line for each with the ratio of engine to raw. Both conversions a user can make on such a field touch every record, but only the direction from text to number is timed. After the deletion, RunEngine goes straight to DbEndSession and RunRaw goes straight to sqlite3_close, so field 0 is still a number on both sides when the run ends. The data for the missing measurement is therefore already there, and it only has to be used before the files are closed.

The opposite direction deserves its own figure because it does different work. Parsing a text and formatting a double have different costs, and a text usually takes a different number of bytes in a row than an eight-byte real. A good ratio for text to number therefore says little about number to text. I add a third member, revert, to Figures, and it starts at 0 like the other two.

The position of the new step matters. The natural place seems to be directly after the first conversion, but then the deletion would run over a table whose field 0 is text again instead of a number. The deletion figure would then measure something other than it does today, and it could no longer be compared with earlier figures. I put the step after the deletion on both sides, so both existing measurements start from the same state as before.

On the engine side I follow the sequence that the deletion uses: DbFieldAttrOp1094, then the change itself, then DbBeginDesignChange, all inside the timed span. The change itself is DbSetFieldFormat on ids[0] with a format whose type is DBTYPE_TEXT. A zeroed DBFIELDFORMAT also leaves indexed at 0. That is what I want, because the raw table has no index on the column, and an index on the engine side alone would distort the ratio. The id should still be valid after the deletion, since ids[5] is also used after an earlier structure change.

On the raw side a plain CAST(c0 AS TEXT) would be shorter, but it would use SQLite's own number formatting. The existing conversion goes through ParseNumber precisely so that both sides pay for the same per-value work, and the way back should hold to that rule. So I add a counterpart, FormatNumber, which calls dbeng::ValueFormat::PlainText with the default settings. PlainText is declared to give the form a value is typed in, and that is the form a text field should receive. The engine probably uses the same function when it converts a field, but that still has to be checked in its sources.

The function needs a number format as well. I give it DBTYPE_NUMBER and decimals of -1, which the header defines as showing as many places as the value has. The value goes in as a dbeng::ValueView holding a double, which selects the view overload without ambiguity. The resulting std::string is local, so it is handed over with SQLITE_TRANSIENT and SQLite takes its own copy before the string is destroyed.

Two inputs need a decision. ParseNumber answers NULL when a parse succeeds without yielding a double, so FormatNumber leaves NULL as NULL. Any other value that is not SQLITE_FLOAT means that the first conversion did not do its job. Calling sqlite3_value_double on it would silently coerce it, so I report an error instead. Exec then ends the run, just as it does for a value that ParseNumber refuses.

Take a field holding the text "5.5". The first conversion turns it into the real 5.5, and at present it is still 5.5 when the raw database is closed. With the new step it becomes text again and should read "5.5". A text such as "10.10" becomes the real 10.1 and should come back as "10.1", because the trailing zero does not survive the conversion to a double. The step is therefore a change of type and does not restore the loaded texts byte for byte, so no comparison with the loaded text belongs here.

I register format_number just before its use and before the clock is restarted, so the registration does not count. The UPDATE runs between BEGIN and COMMIT in a single Exec, which puts the commit inside the span. In the output, the new line follows the other two and uses the same layout. If the engine took 1.2 s and raw SQLite 0.8 s, it would end in "ratio 1.50". Anything that reads the first lines by position still finds them where they were.

A small run, say a few hundred records, is enough as a check: it should exit with status 0 and print the third line after the two old ones. It also shows whether the engine accepts the change from number to text, because Check would otherwise end the process and name the failing call. The description at the top of the file has to mention the third step too, since it lists the work being timed.

@@ -1,7 +1,8 @@
 // Structure changes over a large database, beside raw SQLite doing the same
 // work in the same run: a numeric text field changed to a number (every
 // value parsed by the engine's own parse function in both), then a field
-// deleted with its values.
+// deleted with its values, then the number field changed back to text (the
+// raw side takes every text from the engine's own plain-text function).
 //   structure_bench [RECORDS] [DIRECTORY]     (defaults: 1000000, $TMPDIR)
 // Prints each figure for both and the ratio engine / raw.
 #include "platform/dbeng/dbeng.h"
@@ -60,7 +61,8 @@
 
 // Seconds for the change over all records, not for one.
 struct Figures {
-    double convert = 0, drop = 0;
+    // In the order they are taken: text to number, field deleted, number back to text.
+    double convert = 0, drop = 0, revert = 0;
 };
 
 Figures RunEngine(const std::string& file, long records) {
@@ -115,6 +117,15 @@
     Check(DbFieldAttrOp1096(s, ids[5]), "DbFieldAttrOp1096");
     Check(DbBeginDesignChange(s), "DbBeginDesignChange");
     f.drop = Seconds(start);
+    // Field 0 goes back to text. This comes after the deletion, so that the deletion is measured
+    // with field 0 still a number. The format leaves indexed at 0, as the raw table has no index.
+    DBFIELDFORMAT text{};
+    text.type = DBTYPE_TEXT;
+    start = Clock::now();
+    Check(DbFieldAttrOp1094(s), "DbFieldAttrOp1094");
+    Check(DbSetFieldFormat(s, ids[0], &text), "DbSetFieldFormat");
+    Check(DbBeginDesignChange(s), "DbBeginDesignChange");
+    f.revert = Seconds(start);
     Check(DbEndSession(s), "DbEndSession");
     return f;
 }
@@ -138,6 +149,32 @@
         sqlite3_result_double(context, *d);
     else
         sqlite3_result_null(context);
+}
+
+// The engine's plain text of a number, as an SQL function of raw SQLite: the way back from
+// ParseNumber.
+void FormatNumber(sqlite3_context* context, int, sqlite3_value** argv) {
+    const int type = sqlite3_value_type(argv[0]);
+    // ParseNumber gives NULL where a parse yields no double; an empty value stays empty.
+    if (type == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // Anything else that is not a real number was missed by the first conversion. It ends the run
+    // instead of being coerced silently.
+    if (type != SQLITE_FLOAT) {
+        sqlite3_result_error(context, "not a converted number", -1);
+        return;
+    }
+    static const DBINTLSETTINGS settings = dbeng::ValueFormat::DefaultSettings();
+    // The same format as the engine's number field: as many decimal places as the value has.
+    DBFIELDFORMAT format{};
+    format.type = DBTYPE_NUMBER;
+    format.decimals = -1;
+    const dbeng::ValueView value = sqlite3_value_double(argv[0]);
+    const std::string text = dbeng::ValueFormat::PlainText(DBTYPE_NUMBER, format, value, settings);
+    // The string ends with this call, so SQLite takes its own copy.
+    sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 Figures RunRaw(const std::string& file, long records) {
@@ -181,6 +218,12 @@
     // whole table, in a transaction of its own.
     Exec(db, "ALTER TABLE t DROP COLUMN c5");
     f.drop = Seconds(start);
+    // Registered before the clock starts again, so only the UPDATE and its commit are timed.
+    sqlite3_create_function(db, "format_number", 1, SQLITE_UTF8, nullptr, &FormatNumber, nullptr,
+                            nullptr);
+    start = Clock::now();
+    Exec(db, "BEGIN; UPDATE t SET c0 = format_number(c0); COMMIT");
+    f.revert = Seconds(start);
     sqlite3_close(db);
     return f;
 }
@@ -212,5 +255,7 @@
                 raw.convert, engine.convert / raw.convert);
     std::printf("field deleted:  engine %.3f s, raw SQLite %.3f s, ratio %.2f\n", engine.drop,
                 raw.drop, engine.drop / raw.drop);
+    std::printf("number to text: engine %.3f s, raw SQLite %.3f s, ratio %.2f\n", engine.revert,
+                raw.revert, engine.revert / raw.revert);
     return 0;
 }
